The match area's layout in the play box is hard to change safely. Each door's name is typed once where the door is built and again in its animation, and a mismatch would leave that door out of the animation without a compile error. Left and right pieces are written out by hand, the slots, tray and release zone each compute their trigger boxes separately, and the match area can only be built once someone else has made its parent. Describe each of these facts once. The built scene, including names, positions, trigger extents and door motion, must stay as it is.

The match area is symmetric about the middle of the hole, but the present code doesn't say so anywhere. It writes out `leftClosed` and `rightClosed`, the two `Visual` calls for the doors, two `Slot` calls and two hint places, each with its own sign. Someone who moves one side has to remember to move the other in several statements.

The door names are the most fragile part. `BuildMatchArea` passes "LeftDoor" and "RightDoor" to `Visual`, and `AddDoorAnimation` types the same strings again as track targets, once for position and once for scale. The comment there admits that the strings must equal the names given elsewhere. The animator resolves targets by path at run time, so a renamed door would compile and then most likely not move.

The trigger boxes have a different problem. `Slot` places its object at the slot height and subtracts that height from the collider's centre. The tray puts its object at half its height and works out its depth from the slot row. The release zone averages its bottom and top and takes its depth from the bottom edge. All three say "fill this box of space in the zone", but the arithmetic is done three times in two forms.

The last weakness is build order. `BuildPlayBox` creates `MatchZone`, positions it, and then calls `BuildMatchArea`, which reads `box.matchZone` as the parent. If those lines were swapped, the parent would be null, and `CreateObject` accepts null as "make a root". The pieces would then sit around the world origin instead of the bottom edge, with no error.

For the symmetry I want one small table with an entry per half: a side of -1 or 1, the names of that half's door, slot and hint place, and the `PlayBox` member that receives each object. `PlayBox` keeps its separate fields, because other code reads it, so pointers to members are the way to let a loop fill them. Doors, clip tracks, slots and places can then all read the same entry.

I considered just pulling the two door names out into constants. That would fix the string duplication but leave the mirrored coordinates and the paired statements in place. I also considered a builder class that holds the scene, assets and box. It would shorten the parameter lists, but it adds state to what is a straight sequence of calls and doesn't remove any duplicated fact.

For the triggers I use a plain `Volume` with a middle and span in x and z, plus bottom and top heights. I keep middle and span rather than near and far edges because the layout constants for the slots and the release zone are already in that form. Converting them to edges and back would add rounding for no benefit. One helper sets the collider centre to the volume's centre minus the object's local position, so the trigger fills the same space wherever its object stands.

That subtraction matters for the slots. A slot object has to stay at height 0.55, not at the middle of its trigger. With a bottom of -0.05 and a top of 0.8, the volume's centre is at 0.375. The present code gives the collider a local centre of 0.375 - 0.55 = -0.175 and a height of 0.85. The new helper computes the same -0.175 and 0.85, and the x and z components of the centre come out as zero because the volume's middle is the slot's own x and z.

The tray and the release zone are the simple case: their objects stand at the volume's centre, so the local centre is zero, which is what the default collider definition gives them today. The tray's depth still starts from the slot row and the release zone's from the bottom edge. That difference comes from the layout constants, so I keep it explicit where each volume is described.

The door motion works out the same. The hole is 3.3 wide, so a closed door's centre is 0.825 from the middle, and folding to 0.06 of the width moves it out by 0.7755. Today the left door goes from -0.825 to `leftClosed - out`, which is -1.6005, and the right door mirrors it. In the new code the left entry has side -1, so the open position is -0.825 plus 0.7755 times -1, again -1.6005. The right door ends at 1.6005.

One detail does change inside the clip: the tracks are now grouped per door, position then scale, instead of both positions first and both scales after. Each track drives its own property of its own door, and all of them keep the shared key times, so the order in the list has no effect on the pose.

Creation order is something I do want to preserve. Children are ordered, and `AddBurst` derives a seed from the object's instance id, so creating a different number of objects before the match effect would change its sparks. The loops therefore make both doors before adding the animator, and both slots before either hint place, just as now. A single loop over halves that made a slot and then its place would be shorter but would reorder the zone's children.

To remove the hidden order dependence, `BuildMatchArea` takes the root and the bottom edge's z and creates the zone itself. `BuildPlayBox` then only says where the edge is. I also split the long body into steps for the hole, the doors, the slots and the triggers, each of which reads `box.matchZone`; that dependency is now confined to one function that sets the zone on its first line. The rail stays a collider on the ring, since it is solid and placed relative to the ring.

From outside nothing needs to move. The play scene calls `BuildPlayBox` with the scene and assets and the magnet rig calls `AddBurst`, and both signatures stay as they are. The file's opening comment describes the old arrangement, with the match area filled in after the zone exists, so it has to be rewritten along with the code.

A useful test builds the box and checks that every match-area field of `PlayBox` is set, with the expected object name and `MatchZone` as its parent or grandparent. It should also check the slot collider's centre and size, the tray and release zone extents, and the zone's child order. For the doors, playing `kDoorClip` and advancing to 0.15 s should put their centres at about -1.6005 and 1.6005 with an x scale of 0.06, and advancing to 0.9 s should bring them back to ±0.825. That would catch a name that no longer matches its track, which the compiler can't.

@@ -1,10 +1,10 @@
 /*
  * Builds the static world of the play scene and hands back plain pointers to its pieces for other
  * code to wire up. BuildPlayBox measures the visible area from the screen's aspect, sets floor and
- * walls from it, then puts the match zone on the bottom edge. BuildMatchArea and BuildCelebration
- * fill in the same PlayBox, the first of them after the match zone exists, because its objects are
- * parented there. Nothing here runs per frame: triggers, clips and bursts are set up and left for
- * components and callers to start.
+ * walls from it, then has BuildMatchArea put the match zone on the bottom edge with all that hangs
+ * off it. The pieces that come in a left and a right one are listed once, in kHalves, and built from
+ * there. BuildCelebration adds the effects outside the zone. Nothing here runs per frame: triggers,
+ * clips and bursts are set up and left for components and callers to start.
  */
 #include "scenes/game_play/play_box.h"
 
@@ -30,6 +30,27 @@
 using tov::Vec3;
 using namespace box;
 
+// One half of the match area: the names of its pieces and the PlayBox members that keep them.
+struct Half {
+  float side;  // -1: left of the hole's middle, 1: right of it
+  const char* doorName;
+  GameObject* PlayBox::*door;
+  const char* slotName;
+  GameObject* PlayBox::*slot;
+  const char* placeName;
+  GameObject* PlayBox::*place;
+
+  // Relative to the doors' parent: a closed door covers its half of the hole.
+  constexpr Vec3 DoorClosed() const { return {side * kHoleSize.x * 0.25f, 0, 0}; }
+  // Relative to the match zone.
+  constexpr Vec3 OverSlot(float height) const { return {side * kSlotOffsetX, height, kSlotRowDepth}; }
+};
+
+constexpr Half kHalves[] = {
+    {-1, "LeftDoor", &PlayBox::leftDoor, "Left", &PlayBox::slotLeft, "Place", &PlayBox::place},
+    {1, "RightDoor", &PlayBox::rightDoor, "Right", &PlayBox::slotRight, "Place1", &PlayBox::place1},
+};
+
 // The mesh is drawn at its own size, and `size` shapes just the collider, so the two must be kept
 // in step by hand. With no Rigidbody added, the piece stands still.
 GameObject* Solid(tov::Scene& s, const char* name, GameObject* parent, Vec3 at, const tov::MeshPtr& mesh,
@@ -51,22 +72,46 @@
   return obj;
 }
 
+// A box of space in the match zone: heights count from the floor, depths from the bottom edge.
+struct Volume {
+  tov::Vec2 middle;  // x, z
+  tov::Vec2 span;    // x, z
+  float bottom, top;
+
+  Vec3 Centre() const { return {middle.x, (top + bottom) * 0.5f, middle.y}; }
+  Vec3 Size() const { return {span.x, top - bottom, span.y}; }
+};
+
+// Fills `volume` with a trigger on `obj`, a child of the match zone that already stands in its
+// place: the collider's centre is local, so the object's position is taken off.
+void AddTrigger(GameObject* obj, const Volume& volume) {
+  const Vec3 centre = volume.Centre() - obj->localPosition();
+  obj->AddComponent<tov::BoxCollider>(
+      tov::BoxColliderDef{.size = volume.Size(), .center = centre, .isTrigger = true});
+}
+
+// A new object in the middle of `volume` with a trigger that fills it.
+GameObject* TriggerObject(tov::Scene& s, const char* name, GameObject* zone, const Volume& volume) {
+  GameObject* obj = s.CreateObject(name, zone);
+  obj->SetLocalPosition(volume.Centre());
+  AddTrigger(obj, volume);
+  return obj;
+}
+
 // A slot holds still whatever lies in it. Objects arrive there without a body, so the slot
 // carries a kinematic one: a trigger with a body reports every collider.
-GameObject* Slot(tov::Scene& s, const char* name, GameObject* parent, Vec3 at) {
-  GameObject* slot = s.CreateObject(name, parent);
+GameObject* Slot(tov::Scene& s, const Half& half, GameObject* zone) {
+  GameObject* slot = s.CreateObject(half.slotName, zone);
+  const Vec3 at = half.OverSlot(kSlotHeight);
   slot->SetLocalPosition(at);
-  const Vec3 size{kSlotTriggerSpan.x, kSlotTop - kSlotBottom, kSlotTriggerSpan.y};
-  // The collider's centre is local, so the slot's own height is taken off. At height 0.55 the
-  // middle is 0.375 - 0.55 = -0.175, which puts the trigger from -0.05 to 0.8 above the floor.
-  const Vec3 centre{0, (kSlotTop + kSlotBottom) * 0.5f - at.y, 0};
-  slot->AddComponent<tov::BoxCollider>(tov::BoxColliderDef{.size = size, .center = centre, .isTrigger = true});
+  // The slot stands at 0.55, above the middle of its trigger, which reaches from -0.05 to 0.8.
+  AddTrigger(slot, {.middle = {at.x, at.z}, .span = kSlotTriggerSpan, .bottom = kSlotBottom, .top = kSlotTop});
   slot->AddComponent<tov::Rigidbody>(tov::RigidbodyDef{.useGravity = false, .isKinematic = true});
   slot->AddComponent<MatchPoint>();
   return slot;
 }
 
-void AddDoorAnimation(GameObject* doors, Vec3 leftClosed, Vec3 rightClosed) {
+void AddDoorAnimation(GameObject* doors) {
   auto* animator = doors->AddComponent<tov::Animator>();
   // Each door folds toward its side of the hole, keeping its outer edge there.
   const float halfWidth = kHoleSize.x * 0.25f;
@@ -83,63 +128,79 @@
     return std::vector<tov::Keyframe>{{0.0f, closed}, {0.15f, open}, {0.7f, open}, {0.9f, closed}};
   };
   tov::AnimClip clip{.name = kDoorClip};
-  // Targets are matched by name, so these strings must equal the names BuildMatchArea gives the
-  // doors.
-  clip.tracks.push_back({.target = "LeftDoor", .keys = keys(leftClosed, leftClosed - out)});
-  clip.tracks.push_back({.target = "RightDoor", .keys = keys(rightClosed, rightClosed + out)});
-  for (const char* door : {"LeftDoor", "RightDoor"})
-    clip.tracks.push_back({.target = door, .property = tov::AnimProperty::LocalScale, .keys = keys(shut, folded)});
+  // Targets are matched by name; BuildDoors names the doors from the same list.
+  for (const Half& half : kHalves) {
+    const Vec3 closed = half.DoorClosed();
+    clip.tracks.push_back({.target = half.doorName, .keys = keys(closed, closed + out * half.side)});
+    clip.tracks.push_back(
+        {.target = half.doorName, .property = tov::AnimProperty::LocalScale, .keys = keys(shut, folded)});
+  }
   animator->AddClip(std::move(clip));
   animator->MapTrigger(kDoorTrigger, kDoorClip);
 }
 
-void BuildMatchArea(tov::Scene& s, const GamePlayAssets& a, PlayBox& box) {
+void BuildHole(tov::Scene& s, const GamePlayAssets& a, PlayBox& box) {
   const ThemeMaterials& theme = a.themes.front();
-  GameObject* zone = box.matchZone;
-  const float row = kSlotRowDepth;
-  box.hole = Visual(s, "Hole", zone, {0, kHoleDepth * 0.5f, row}, a.hole, theme.hole);
-  box.ring = Visual(s, "Ring", zone, {0, kRingHeight * 0.5f, row}, a.ring, theme.ring);
+  box.hole = Visual(s, "Hole", box.matchZone, {0, kHoleDepth * 0.5f, kSlotRowDepth}, a.hole, theme.hole);
+  box.ring = Visual(s, "Ring", box.matchZone, {0, kRingHeight * 0.5f, kSlotRowDepth}, a.ring, theme.ring);
   // The rail is a collider on the ring object, so its centre is relative to the ring's. The ring's
   // centre is at 0.03 and the offset adds 0.12, so the 0.3 high rail stands on the floor.
   box.ring->AddComponent<tov::BoxCollider>(
       tov::BoxColliderDef{.size = kRailSize, .center = {0, (kRailSize.y - kRingHeight) * 0.5f, kRailOffset}});
-
-  box.doors = s.CreateObject("Doors", zone);
+}
+
+void BuildDoors(tov::Scene& s, const GamePlayAssets& a, PlayBox& box) {
+  box.doors = s.CreateObject("Doors", box.matchZone);
   // The extra 0.005 leaves a thin gap between the hole's top and the doors' underside; surfaces at
   // the same height would flicker.
-  box.doors->SetLocalPosition({0, kHoleDepth + kDoorThickness * 0.5f + 0.005f, row});
-  const Vec3 leftClosed{-kHoleSize.x * 0.25f, 0, 0}, rightClosed{kHoleSize.x * 0.25f, 0, 0};
-  box.leftDoor = Visual(s, "LeftDoor", box.doors, leftClosed, a.door, theme.door);
-  box.rightDoor = Visual(s, "RightDoor", box.doors, rightClosed, a.door, theme.door);
-  AddDoorAnimation(box.doors, leftClosed, rightClosed);
-
-  box.slotLeft = Slot(s, "Left", zone, {-kSlotOffsetX, kSlotHeight, row});
-  box.slotRight = Slot(s, "Right", zone, {kSlotOffsetX, kSlotHeight, row});
-  box.place = s.CreateObject("Place", zone);
-  // At 0.85 these points lie 0.05 above the top of the slot triggers.
-  box.place->SetLocalPosition({-kSlotOffsetX, kSlotHeight + 0.3f, row});
-  box.place1 = s.CreateObject("Place1", zone);
-  box.place1->SetLocalPosition({kSlotOffsetX, kSlotHeight + 0.3f, row});
-
+  box.doors->SetLocalPosition({0, kHoleDepth + kDoorThickness * 0.5f + 0.005f, kSlotRowDepth});
+  for (const Half& half : kHalves)
+    box.*(half.door) = Visual(s, half.doorName, box.doors, half.DoorClosed(), a.door, a.themes.front().door);
+  AddDoorAnimation(box.doors);
+}
+
+void BuildSlots(tov::Scene& s, PlayBox& box) {
+  // Both slots come before the places, which keeps the order of the zone's children.
+  for (const Half& half : kHalves) box.*(half.slot) = Slot(s, half, box.matchZone);
+  for (const Half& half : kHalves) {
+    GameObject* place = s.CreateObject(half.placeName, box.matchZone);
+    // At 0.85 these points lie 0.05 above the top of the slot triggers.
+    place->SetLocalPosition(half.OverSlot(kSlotHeight + 0.3f));
+    box.*(half.place) = place;
+  }
+}
+
+void BuildTriggers(tov::Scene& s, PlayBox& box) {
   // No body of its own either: a toy on its way to a slot carries none and is let be.
-  box.tray = s.CreateObject("Tray", zone);
   // The volume stands on the floor and ends where the release zone begins. In depth it runs from
   // 1.45 to 4.5 above the bottom edge, up to the rail's near face.
-  box.tray->SetLocalPosition({0, kTraySize.y * 0.5f, row + (kTrayNear + kTrayFar) * 0.5f});
-  box.tray->AddComponent<tov::BoxCollider>(tov::BoxColliderDef{.size = kTraySize, .isTrigger = true});
+  box.tray = TriggerObject(s, "Tray", box.matchZone,
+                           {.middle = {0, kSlotRowDepth + (kTrayNear + kTrayFar) * 0.5f},
+                            .span = {kTraySize.x, kTraySize.z},
+                            .bottom = 0,
+                            .top = kTraySize.y});
   box.tray->AddComponent<TrayGuard>();
 
   // No body of its own: the zone sees only objects that still carry theirs, so an object
   // it has sent to a slot (body removed) drops out of its reports.
-  box.releaseZone = s.CreateObject("ReleaseZone", zone);
-  // Depth here counts from the bottom edge, not from the slot row as for the tray.
-  box.releaseZone->SetLocalPosition({0, (kZoneBottom + kZoneTop) * 0.5f, kZoneDepth});
-  box.releaseZone->AddComponent<tov::BoxCollider>(
-      tov::BoxColliderDef{.size = {kZoneSize.x, kZoneTop - kZoneBottom, kZoneSize.y}, .isTrigger = true});
+  // kZoneDepth counts from the bottom edge already, not from the slot row as the tray's bounds do.
+  box.releaseZone = TriggerObject(
+      s, "ReleaseZone", box.matchZone,
+      {.middle = {0, kZoneDepth}, .span = kZoneSize, .bottom = kZoneBottom, .top = kZoneTop});
   box.releaseZone->AddComponent<OnReleaseObject>();
-
-  box.matchEffect = s.CreateObject("MatchParticles", zone);
-  box.matchEffect->SetLocalPosition({0, 0.5f, row});
+}
+
+// Creates the match zone at z = `bottomEdge` under `root`, then the pieces that are parented to it.
+void BuildMatchArea(tov::Scene& s, const GamePlayAssets& a, GameObject* root, float bottomEdge, PlayBox& box) {
+  box.matchZone = s.CreateObject("MatchZone", root);
+  box.matchZone->SetLocalPosition({0, 0, bottomEdge});
+  BuildHole(s, a, box);
+  BuildDoors(s, a, box);
+  BuildSlots(s, box);
+  BuildTriggers(s, box);
+
+  box.matchEffect = s.CreateObject("MatchParticles", box.matchZone);
+  box.matchEffect->SetLocalPosition({0, 0.5f, kSlotRowDepth});
   AddBurst(box.matchEffect, 36, 3.5f, 35, 0.7f, 0.12f, {1.0f, 0.85f, 0.3f, 1});
 }
 
@@ -227,9 +288,7 @@
   box.topWall = Solid(s, "TopWall", root, {0, wallY, height * 0.5f}, a.endWall, theme.wall, end);
   box.bottomWall = Solid(s, "BottomWall", root, {0, wallY, -height * 0.5f}, a.endWall, theme.wall, end);
 
-  box.matchZone = s.CreateObject("MatchZone", root);
-  box.matchZone->SetLocalPosition({0, 0, -height * 0.5f});
-  BuildMatchArea(s, a, box);
+  BuildMatchArea(s, a, root, -height * 0.5f, box);
   BuildCelebration(s, box);
   return box;
 }
